After a loud peak, the limiter's gain should come back to 1, but with the default release of 0.1 s at 44.1 kHz it stops slightly short and stays there. A mix that is quiet again is then scaled down slightly for good, and the limiter keeps doing its full per-sample work instead of only delaying the sound. Rounding left behind by a peak can also keep it from going idle. Once a peak has passed and the release has run out, the gain should be exactly 1 and quiet blocks should pass unchanged, only late. Long releases should also keep their configured rate more accurately.

The release raises `hold_` by a fixed share of the remaining distance, `hold_ + (lowest - hold_) * release_`, and sets it to exactly 1 once it is above 0.99999 and `lowest` is at least 1. `Idle()` requires `hold_ == 1.0f`, so that last step decides whether the limiter ever gets back to its cheap path. The trouble is that `hold_` is a float, and with the default settings the addition stops having any effect long before 0.99999.

With a release of 0.1 s at 44.1 kHz, `release_` is about 0.000227. Floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 rounds away. That happens as soon as `1 - hold_` is below roughly 0.00013. The gain therefore stalls near 0.99987, the comparison with 0.99999 never succeeds, and `Idle()` stays false until the limiter is constructed anew. Only a release shorter than about 8 ms at that rate takes steps large enough to reach the threshold.

There is a second obstacle in `heldSum_`. It is a double, but `hold_ - held_[slot]` is evaluated in float before it is added. When the two values are far apart, that difference is rounded, and the later differences on the way back up are small and exact, so nothing cancels the error. `Idle()` tolerates only 1e-6 in the sum. Fixing the stall alone would therefore still leave some peaks that keep the limiter busy for good.

Take one sample of 5.0 in an otherwise quiet signal. The ceiling is 0.89, so `need` is about 0.178, and it is held for the 65 samples of the window, each replacing a held value of 1. Each float difference comes out about 3e-8 too low, which adds up to about 1.9e-6, already more than the tolerance. Under the present lines `hold_` then climbs to about 0.99987 and stays, so a later sample of 0.5 comes out near 0.49993. Under the new lines `hold_` reaches 1, the sum returns to 65, and the 0.5 comes out as 0.5.

For the stall I want the release to keep moving by the smallest possible amount when the proportional step rounds to nothing. `Recover` computes the same step as today, and if the result is not above `hold`, it takes `std::nextafter(hold, lowest)` instead. From the stall point to 0.99999 that is about 2000 samples, or some 46 ms at 44.1 kHz. Lowering the 0.99999 threshold would be simpler, but the stall point depends on `release_`, so one constant that suits the default fails for a longer release, and a generous one makes a larger jump. Keeping `hold_` as a double would also help, but it is a float member of the class, and the local remedy is enough.

The rule that the gain is never above the lowest need within reach has to survive this. `nextafter` stops at `lowest`, and when `hold` already equals `lowest` it returns that same value. The proportional step could land just above `lowest` through rounding when the share is close to 1, so `Recover` also takes the minimum with `lowest`. The jump to 1 keeps its present condition, including `lowest >= 1.0f`, because a need just below 1 must still be respected. The downward path stays immediate.

For the sum, converting both operands to double before subtracting is sufficient. The sum is at most 65, and a double holds it exactly together with float gains down to about 2.4e-7, so ordinary peaks leave no residue. Recomputing the sum from `held_` on every sample would also avoid drift, but it costs 65 additions per sample. The 1e-6 tolerance in `Idle()` can stay, with a comment explaining why the sum is checked in addition to `hold_`: older, lower values may still be in the window when `hold_` reaches 1.

The constructor loses precision in the same way. `1.0f - std::exp(...)` leaves only multiples of about 6e-8, which is coarse for a long release and becomes 0 for an extremely long one. `-std::expm1(...)` gives the share directly. For the default it changes `release_` only around the fourth significant digit, and a release of zero seconds still gives a share of 1.

The mixer runs its output through `Process`, and that call needs no change. A test should send a single 5.0 followed by a couple of seconds of quiet signal, then require `Gain()` to equal exactly 1 and further quiet samples to come out bit for bit, 64 samples late. Repeating the peak many times before the check would cover the accumulated rounding, and a short release would test the sum separately from the stall. The output should also stay within the ceiling throughout.

@@ -6,7 +6,8 @@
 namespace eng::audio {
 
 Limiter::Limiter(float releaseSeconds, float sampleRate)
-    : release_(1.0f - std::exp(-1.0f / (releaseSeconds * sampleRate))) {
+    // expm1, because 1 - exp(x) keeps few digits for the small x of a long release.
+    : release_(-std::expm1(-1.0f / (releaseSeconds * sampleRate))) {
     held_.fill(1.0f);
 }
 
@@ -26,7 +27,10 @@
 
 bool Limiter::Idle() const {
     const bool quietAhead = lowsCount_ == 0 || lows_[static_cast<size_t>(lowsFront_)].gain >= 1;
-    return quietAhead && hold_ == 1.0f && heldSum_ > kWindow - 1e-6;
+    // hold_ can be back at 1 while held_ still has lower values from before; the sum tells when
+    // the last of them has left. The slack only covers rounding in the sum.
+    const bool allBack = heldSum_ > kWindow - 1e-6;
+    return quietAhead && hold_ == 1.0f && allBack;
 }
 
 void Limiter::Delay(float* samples, int count) {
@@ -46,6 +50,24 @@
         lows_[0] = {at_ - 1, 1.0f};
     }
 }
+
+namespace {
+
+// One sample of the release: `hold` goes a share of the way up to `lowest`, which is not below
+// it, and gets there in the end.
+float Recover(float hold, float lowest, float release) {
+    float risen = hold + (lowest - hold) * release;
+    // Close to `lowest` the share is smaller than the spacing of floats and rounds away, which
+    // would leave the gain short of 1 for good. The next float up keeps it moving.
+    if (risen <= hold) risen = std::nextafter(hold, lowest);
+    // Rounding must not carry it past the lowest need either.
+    risen = std::min(risen, lowest);
+    // The rest of the way to 1 is too small to hear.
+    if (risen > 0.99999f && lowest >= 1.0f) return 1.0f;
+    return risen;
+}
+
+}  // namespace
 
 float Limiter::Step(float in) {
     const auto slot = static_cast<size_t>(slot_);
@@ -68,9 +90,10 @@
     const float lowest = lows_[static_cast<size_t>(lowsFront_)].gain;
 
     // Down at once, back up slowly; never above the lowest need within reach.
-    hold_ = lowest < hold_ ? lowest : hold_ + (lowest - hold_) * release_;
-    if (hold_ > 0.99999f && lowest >= 1.0f) hold_ = 1.0f;
-    heldSum_ += hold_ - held_[slot];
+    hold_ = lowest < hold_ ? lowest : Recover(hold_, lowest, release_);
+    // Subtracted as doubles: a difference rounded to float would leave an error in the sum that
+    // no later sample takes out again, and enough of them would keep Idle() false.
+    heldSum_ += static_cast<double>(hold_) - static_cast<double>(held_[slot]);
     held_[slot] = hold_;
     pending_[slot] = in;
     ++at_;
